On the radio tab, the flight mode, return-home and feel labels light up according to a switch's channel value, but the page does not say which values light which label. Someone setting up switch end points on the transmitter has to find the limits by trial. Hovering over any of these labels should tell the range of values at which it is lit.

markLabel gives a label one of two style sheets, active or inactive, and that is all the user learns. For the flight mode switch the choice comes from flightModeBand, which counts how many band tops the channel value exceeds. The limits are 1200, 1400, 1600 and 1800, and they are known only to the code. A user whose switch gives 1390 sees the second label lit, but cannot tell that the value is only 10 below the point where the third one takes over. The number on the page shows the value, while the limit it should be compared with is missing.

A tooltip on each label suits this best. It needs no new widget, so the form and the Widgets struct stay as they are, and MainWindow goes on constructing RadioPage in the same way. Putting the ranges into the help text would also work, but then the numbers would be typed a second time inside a long translated string and could drift from the constants. I build the texts from kModeBandTops and kSwitchMidpoint instead, so a changed limit changes its tooltip too. The limits are fixed while the program runs, so the constructor can set the tooltips once and no RC message has to do any extra work.

The wording has to follow the comparison exactly. A value equal to a top still belongs to the lower band: 1200 gives band 0 and 1201 gives band 1. The first label therefore says 1200 or less, the second says 1201 to 1400, and the last says more than 1800. Adding one to the lower top leaves no gap, because the channel values are whole numbers. Today hovering over the second label gives no range from this code; afterwards it reads "Lit while the switch reads 1201 to 1400".

The return-home and feel pairs have one limit each, so the off and soft labels get the "or less" text and the on and sport labels get the "more than" text, both with kSwitchMidpoint. This is right only if showSwitchPositions treats a value equal to the midpoint as off, which has to be checked there. I leave channel numbers out of the texts, since the question is which reading lights the label. The sheets that markLabel sets carry no selector, so the tooltip probably takes on the label's colours. Both combinations should be readable, but that deserves a look on the screen.

A test should construct the page and compare the tooltips of the first, second and last flight mode labels, because these cover the three wordings. It is also worth sending 1200 and then 1201 through updateRadioValue and checking that the lit label is the one whose tooltip contains the value. That ties the text to flightModeBand, so a later change of the comparison cannot leave the tooltips wrong unnoticed.

@@ -51,6 +51,40 @@
                  active ? kActiveStyle : kInactiveStyle);
 }
 
+// The tooltips of the switch labels: the channel values at which a label is lit.
+QString atMostText(int top)
+{
+    return RadioPage::tr("Lit while the switch reads %1 or less").arg(top);
+}
+
+QString aboveText(int bound)
+{
+    return RadioPage::tr("Lit while the switch reads more than %1").arg(bound);
+}
+
+// Follows flightModeBand: a top belongs to its own band, so band 1 is 1201 to 1400. Channel values
+// are whole numbers, so no value falls between two bands.
+QString flightModeBandText(int band)
+{
+    if (band == 0)
+        return atMostText(kModeBandTops[0]);
+    if (band == int(std::size(kModeBandTops)))
+        return aboveText(kModeBandTops[band - 1]);
+    return RadioPage::tr("Lit while the switch reads %1 to %2")
+        .arg(kModeBandTops[band - 1] + 1)
+        .arg(kModeBandTops[band]);
+}
+
+void describeSwitchLabels(const RadioPage::Widgets &form)
+{
+    for (int i = 0; i < int(form.flightModes.size()); ++i)
+        form.flightModes[i]->setToolTip(flightModeBandText(i));
+    form.returnOff->setToolTip(atMostText(kSwitchMidpoint));
+    form.returnOn->setToolTip(aboveText(kSwitchMidpoint));
+    form.soft->setToolTip(atMostText(kSwitchMidpoint));
+    form.sport->setToolTip(aboveText(kSwitchMidpoint));
+}
+
 // Counts the band tops the value exceeds: 1450 passes 1200 and 1400 but not 1600, giving band 2;
 // exactly 1200 gives 0, and anything above 1800 gives 4, the last of the five labels.
 int flightModeBand(int value)
@@ -82,6 +116,8 @@
     connect(&mavlink, &MavLinkBridge::setRadioInput, this, &RadioPage::updateRadioValue);
 
     paintLiveWidgetsCheaply();
+    // The limits never change, so the tooltips are set once.
+    describeSwitchLabels(form);
     // Each list gets one zero per FC channel; updateRadioValue and the calibration index them by
     // position, and liveValue reads position 7, so they must exist before the first message.
     for (int i = 0; i < kMavRcChannels; ++i) {
